In the message dialog's window, what belongs to one control is spread over several hand-kept lists: the groups that copy places and texts in `copyState`, the two mappings between widgets and `DialogFocus`, and the boxes whose typed text is stored. These lists must agree, but nothing checks that they do. A control left out of one of them is drawn in the wrong place, loses its typing or never gets the focus. I want each control's state, focus value and way of showing its text stated together once, with the dialog looking and behaving exactly as it does today.

The window mirrors `usermsg`, and for each control it has to know several things: which `DialogControl` holds its state, how its caption is shown, which `DialogFocus` value stands for it, and where typed text is stored. Today these facts are in different places. `copyState` holds the first two, `focusOf` and `widgetOf` hold the third in both directions, and the `textEdited` connections hold the last.

The class comment admits the cost. It says that a new control needs its widget, its line in `copyState` and, if it takes the focus, entries in both `focusOf` and `widgetOf`. It does not mention the list of boxes connected to `textEdited`, which is one more place to remember. `focusOf` also ends in a fallback to `DialogFocus::form`, so a missing entry there raises no error and the control simply counts as the form.

The typing connection has a trap of its own. It writes through `valueBox(focusOf(box))->caption` without a null test, and `valueBox` returns null for anything that is not a box of the value frames. A new box that is added to that loop but forgotten in `focusOf` would therefore come out as `form`, and the first typed character would dereference null. `inbox` avoids this only because it has a separate connection that names `usermsg.inbox.caption` directly.

I want one record per control, `FormControl`, with the widget, a pointer to its `DialogControl`, its focus value and an optional function that shows its caption. The constructor fills a vector of these, `controls_`, once the last control with an entry in `usermsg` exists. Placing, showing captions, storing typed text and both focus lookups then read the same records, so they cannot disagree.

The state pointer can point straight into `usermsg`, because that is one global object for the whole run. The form goes back to its design state at the end of every call, which is probably an assignment to that object, and an assignment leaves its members at the same addresses. I considered pointers to members of `UsermsgControls` instead, but `Check1` and `Check2` hold their `DialogControl` one level down in `control`, and a pointer to member cannot name that nested field.

For captions I use a plain function pointer. Buttons and the three small labels share a template that calls `setText` with `toQString`. `Label1` needs `labelTextUtf8`, so it gets its own function. Line edits get one that compares before it sets, because `setText` moves the cursor to the end and drops the selection, and `copyState` runs at each key. A class hierarchy for each kind of control would be far too much for three small variations.

Some controls must not be given a caption function. `Label4` gets its text from the constructor, and today `copyState` only places it; showing its state's caption would replace the numbers with whatever that caption holds, which is an empty string by default. The check boxes are likewise only placed and ticked, so their entries have no caption function either. Their `ticked` flag is outside `DialogControl`, so the two `setChecked` calls stay in `copyState`, as does the alignment of `Label1`, which depends on `label1Centred`.

The records keep the order in which `copyState` places the controls now, starting with `Label1`, the buttons and `inbox` and ending with `Check1` and `Check2`. Hiding or disabling a widget can make Qt move the focus, so I do not want to shuffle the sequence without a reason. The captions of `Label2`, `Label3` and `gradenlabel` are now set right after each label is placed instead of after all placements, and this has no effect on the result.

Typed text is stored by going through the records and connecting each `QLineEdit` to the `caption` of its own state. That covers `inbox` and the five value boxes with one connection, and neither `focusOf` nor `valueBox` takes part any more. The storage should be the same as today: `copyState` already compares the box against `usermsg.xbox.caption` and the others, so if `valueBox` gave a different object, typed text would be put back at the next copy.

`gradenbox` also has to run `gradenbox_Change` at every edit and then show the result. I connect this as a second slot, after the loop. Qt runs slots in connection order, so the handler still finds the new text stored, and `after` calls the handler and then `copyState`, just as the present lambda does.

Take the text `45` edited into `gradenbox`. Today the lambda maps the widget to `DialogFocus::gradenbox`, asks `valueBox` for the state, stores `45`, runs the handler and copies. With the records, the first slot stores `45` in `usermsg.gradenbox.caption`, and the second runs the handler and copies. For `12` edited into `xbox`, both versions store `12` and call no change handler.

The focus lookups need one guard. Many records carry `DialogFocus::form`, since labels, frames and spinners never take the focus. A plain search in `widgetOf` for `form` would stop at `Label1`, while today `form` gives the window itself. So `widgetOf` searches only for other values and otherwise returns `this`. `DialogFocus::repeatybox` still gives the `repeatybox` widget, and `focusOf` of that widget gives `DialogFocus::repeatybox` back. `focusOf` of a spinner still gives `form`, now because its record says so.

One thing is lost. The `switch` in `widgetOf` has no `default`, so a compiler with enumeration warnings on could point out a new `DialogFocus` value without a case. A search cannot do that, and a value without a record would lead to the window. I accept this, because the same switch never protected `focusOf`, the copying or the typing, and a control with a record now gets all of them together.

Tests should pin the behaviour from outside. The existing ones find the boxes and the `continue` button by object name, and those names do not change. A useful case goes through the twelve focusable controls, makes each visible and enabled, sets `usermsg.focus` and checks which widget has the focus after `showUsermsgWindow`. Another types in the middle of a text in `inbox` and in `xbox`, then checks both the stored caption and the cursor position. A third checks that `Label4` still shows its nine numbers after several copies.

@@ -32,6 +32,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace startup {
 
@@ -211,9 +212,38 @@
     Kind kind_;
 };
 
+// What the window knows of one control: its widget, its state in usermsg, the focus value that
+// stands for it (form for a control that never takes the focus) and how its caption is shown
+// (null for a control whose caption is not shown).
+struct FormControl {
+    QWidget* widget;
+    DialogControl* state;
+    DialogFocus focus = DialogFocus::form;
+    void (*showText)(QWidget*, const DialogControl&) = nullptr;
+};
+
+// The caption of a button or a one-line label.
+template <class Widget> void showCaption(QWidget* w, const DialogControl& c) {
+    static_cast<Widget*>(w)->setText(platform::toQString(c.caption));
+}
+
+// The message itself, whose lines end in CR LF.
+void showLabelText(QWidget* w, const DialogControl& c) {
+    static_cast<QLabel*>(w)->setText(QString::fromStdString(platform::labelTextUtf8(c.caption)));
+}
+
+// The text of a box the user types in. It is set only when it differs, because setText sends the
+// cursor to the end and drops the selection. As copyState runs at each key, typing in the middle
+// of a text would otherwise be impossible.
+void showBoxText(QWidget* w, const DialogControl& c) {
+    QLineEdit* box = static_cast<QLineEdit*>(w);
+    if (platform::fromQString(box->text()) != c.caption) box->setText(platform::toQString(c.caption));
+}
+
 // The widgets are only a view: whatever has to last must be in usermsg, because the next copyState
-// overwrites places, captions, ticks and focus from there. A new control needs its widget, its
-// line in copyState and, if it takes the focus, its entries in both focusOf and widgetOf.
+// overwrites places, captions, ticks and focus from there. A new control needs its widget and its
+// line in controls_, which the constructor fills: placing, captions, typed text and focus all
+// work from that list.
 class UsermsgWindow : public QWidget {
   public:
     UsermsgWindow()
@@ -278,6 +308,40 @@
         Check1->setObjectName("Check1");
         Check2 = new QCheckBox(mirrorframe);
         Check2->setObjectName("Check2");
+        // copyState works through the controls in this order. The state pointers stay good because
+        // usermsg is one object for the whole run. Label4 has no way to show a caption here: its
+        // numbers are fixed above, and its state's caption would replace them.
+        UsermsgControls& f = usermsg;
+        controls_ = {
+            {Label1, &f.Label1, DialogFocus::form, showLabelText},
+            {continueButton, &f.continuebutton, DialogFocus::continuebutton, showCaption<QPushButton>},
+            {abortbutton, &f.abortbutton, DialogFocus::abortbutton, showCaption<QPushButton>},
+            {button3, &f.button3, DialogFocus::button3, showCaption<QPushButton>},
+            {inbox, &f.inbox, DialogFocus::inbox, showBoxText},
+            {warningframe, &f.warningframe},
+            {kopieframe, &f.kopieframe},
+            {rotateframe, &f.rotateframe},
+            {mirrorframe, &f.mirrorframe},
+            {backupframe, &f.backupframe},
+            {backlistbox, &f.backlistboxControl, DialogFocus::backlistbox},
+            {Label4, &f.Label4},
+            {Picture1, &f.Picture1},
+            {xbox, &f.xbox, DialogFocus::xbox, showBoxText},
+            {ybox, &f.ybox, DialogFocus::ybox, showBoxText},
+            {repeatxbox, &f.repeatxbox, DialogFocus::repeatxbox, showBoxText},
+            {repeatybox, &f.repeatybox, DialogFocus::repeatybox, showBoxText},
+            {gradenbox, &f.gradenbox, DialogFocus::gradenbox, showBoxText},
+            {xscroll, &f.xscroll},
+            {yscroll, &f.yscroll},
+            {percentXscroll, &f.percentXscroll},
+            {percentYscroll, &f.percentYscroll},
+            {rotatescroll, &f.rotatescroll},
+            {Label2, &f.Label2, DialogFocus::form, showCaption<QLabel>},
+            {Label3, &f.Label3, DialogFocus::form, showCaption<QLabel>},
+            {gradenlabel, &f.gradenlabel, DialogFocus::form, showCaption<QLabel>},
+            {Check1, &f.Check1.control, DialogFocus::Check1},
+            {Check2, &f.Check2.control, DialogFocus::Check2},
+        };
         // clicked comes only from the user, not from setChecked, so copyState cannot set this off.
         // The tick is stored before Check_Click runs, so the handler sees the new state, and
         // copyState then shows whatever it did to either box.
@@ -287,23 +351,20 @@
                 Check_Click(which);
                 copyState();
             });
-        // textEdited is likewise silent for setText. Only boxes that valueBox knows may be in this
-        // list, since its result is used without a null test. Each box's text is stored as it is
-        // typed, but only gradenbox has its change handler run at every edit.
-        for (QLineEdit* box : {xbox, ybox, repeatxbox, repeatybox, gradenbox})
-            connect(box, &QLineEdit::textEdited, this, [this, box](const QString& t) {
-                valueBox(focusOf(box))->caption = platform::fromQString(t);
-                if (box == gradenbox) {
-                    gradenbox_Change();
-                    copyState();
-                }
-            });
+        // textEdited is likewise silent for setText. Each box's text is stored in the box's own
+        // state as it is typed.
+        for (const FormControl& c : controls_)
+            if (QLineEdit* box = qobject_cast<QLineEdit*>(c.widget))
+                connect(box, &QLineEdit::textEdited, this, [caption = &c.state->caption](const QString& t) {
+                    *caption = platform::fromQString(t);
+                });
+        // Only gradenbox has its change handler run at every edit. Slots run in the order in which
+        // they were connected, so the handler finds the new text already stored.
+        connect(gradenbox, &QLineEdit::textEdited, this, [this] { after(gradenbox_Change); });
 
         connect(continueButton, &QPushButton::clicked, this, [this] { after(continue_Click); });
         connect(abortbutton, &QPushButton::clicked, this, [this] { after(abortbutton_Click); });
         connect(button3, &QPushButton::clicked, this, [this] { after(button3_Click); });
-        connect(inbox, &QLineEdit::textEdited, this,
-                [](const QString& t) { usermsg.inbox.caption = platform::fromQString(t); });
         // Unlike the signals above, currentRowChanged also fires when the program fills or clears
         // the list; without the copying_ test, clearing it in copyList would overwrite the chosen
         // entry with -1. The row changes on the mouse press, so the index is up to date when
@@ -335,50 +396,16 @@
         setFixedSize(std::max(1, px(f.form.width - nonClientWidth)),
                      std::max(1, px(f.form.height - nonClientHeight)));
         setEnabled(f.form.enabled);
-        place(Label1, f.Label1);
-        Label1->setText(QString::fromStdString(platform::labelTextUtf8(f.Label1.caption)));
+        for (const FormControl& c : controls_) {
+            place(c.widget, *c.state);
+            if (c.showText) c.showText(c.widget, *c.state);
+        }
+        // What follows is state that only single controls have, outside their DialogControl.
         Label1->setAlignment((f.label1Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        const std::pair<QPushButton*, const DialogControl*> buttons[] = {
-            {continueButton, &f.continuebutton}, {abortbutton, &f.abortbutton}, {button3, &f.button3}};
-        for (const auto& [button, state] : buttons) {
-            place(button, *state);
-            button->setText(platform::toQString(state->caption));
-        }
-        place(inbox, f.inbox);
-        // The text is set only when it differs, because setText sends the cursor to the end and
-        // drops the selection. As copyState runs at each key, typing in the middle of a text would
-        // otherwise be impossible. The value boxes below do the same.
-        if (platform::fromQString(inbox->text()) != f.inbox.caption)
-            inbox->setText(platform::toQString(f.inbox.caption));
         QPalette colours = inbox->palette();
         colours.setColor(QPalette::Text, colourOf(f.inboxForeColour));
         colours.setColor(QPalette::Base, Qt::white);
         inbox->setPalette(colours);
-        place(warningframe, f.warningframe);
-        place(kopieframe, f.kopieframe);
-        place(rotateframe, f.rotateframe);
-        place(mirrorframe, f.mirrorframe);
-        place(backupframe, f.backupframe);
-        place(backlistbox, f.backlistboxControl);
-        place(Label4, f.Label4);
-        place(Picture1, f.Picture1);
-        const std::pair<QLineEdit*, const DialogControl*> boxes[] = {
-            {xbox, &f.xbox}, {ybox, &f.ybox}, {repeatxbox, &f.repeatxbox}, {repeatybox, &f.repeatybox},
-            {gradenbox, &f.gradenbox}};
-        for (const auto& [box, state] : boxes) {
-            place(box, *state);
-            if (platform::fromQString(box->text()) != state->caption) box->setText(platform::toQString(state->caption));
-        }
-        const std::pair<QWidget*, const DialogControl*> others[] = {
-            {xscroll, &f.xscroll},         {yscroll, &f.yscroll},         {percentXscroll, &f.percentXscroll},
-            {percentYscroll, &f.percentYscroll}, {rotatescroll, &f.rotatescroll}, {Label2, &f.Label2},
-            {Label3, &f.Label3},           {gradenlabel, &f.gradenlabel}, {Check1, &f.Check1.control},
-            {Check2, &f.Check2.control}};
-        for (const auto& [w, state] : others)
-            place(w, *state);
-        Label2->setText(platform::toQString(f.Label2.caption));
-        Label3->setText(platform::toQString(f.Label3.caption));
-        gradenlabel->setText(platform::toQString(f.gradenlabel.caption));
         Check1->setChecked(f.Check1.ticked);
         Check2->setChecked(f.Check2.ticked);
         // The pictures have no entry in the form's state; their places are fixed, in twips within
@@ -457,54 +484,20 @@
         return dialogResult != 0 || code == 27;
     }
 
-    // The inverse of widgetOf; the two have to list the same controls. Labels, frames and spinners
-    // come out as form.
-    DialogFocus focusOf(QObject* w) const {
-        if (w == continueButton) return DialogFocus::continuebutton;
-        if (w == abortbutton) return DialogFocus::abortbutton;
-        if (w == button3) return DialogFocus::button3;
-        if (w == inbox) return DialogFocus::inbox;
-        if (w == backlistbox) return DialogFocus::backlistbox;
-        if (w == xbox) return DialogFocus::xbox;
-        if (w == ybox) return DialogFocus::ybox;
-        if (w == repeatxbox) return DialogFocus::repeatxbox;
-        if (w == repeatybox) return DialogFocus::repeatybox;
-        if (w == gradenbox) return DialogFocus::gradenbox;
-        if (w == Check1) return DialogFocus::Check1;
-        if (w == Check2) return DialogFocus::Check2;
+    // The inverse of widgetOf. Labels, frames and spinners come out as form, and so does a widget
+    // that is not in the list, such as the line edit inside a spinner.
+    DialogFocus focusOf(const QObject* w) const {
+        for (const FormControl& c : controls_)
+            if (c.widget == w) return c.focus;
         return DialogFocus::form;
     }
 
     // form maps to the window itself, so the result is never null and copyFocus can use it
-    // untested.
+    // untested. It must not be searched for: every control that takes no focus carries it.
     QWidget* widgetOf(DialogFocus focus) {
-        switch (focus) {
-        case DialogFocus::continuebutton:
-            return continueButton;
-        case DialogFocus::abortbutton:
-            return abortbutton;
-        case DialogFocus::button3:
-            return button3;
-        case DialogFocus::inbox:
-            return inbox;
-        case DialogFocus::backlistbox:
-            return backlistbox;
-        case DialogFocus::xbox:
-            return xbox;
-        case DialogFocus::ybox:
-            return ybox;
-        case DialogFocus::repeatxbox:
-            return repeatxbox;
-        case DialogFocus::repeatybox:
-            return repeatybox;
-        case DialogFocus::gradenbox:
-            return gradenbox;
-        case DialogFocus::Check1:
-            return Check1;
-        case DialogFocus::Check2:
-            return Check2;
-        case DialogFocus::form:
-            break;
+        if (focus != DialogFocus::form) {
+            for (const FormControl& c : controls_)
+                if (c.focus == focus) return c.widget;
         }
         return this;
     }
@@ -554,6 +547,8 @@
     QLabel *Label2, *Label3, *gradenlabel;
     FramePicture *copyPicture, *rotatePicture, *mirrorPictures[2];
     QCheckBox *Check1, *Check2;
+    // Every control that has a DialogControl in usermsg; filled once, by the constructor.
+    std::vector<FormControl> controls_;
     std::vector<std::string> backlistbox_; // the entries the list shows
     // True while copyState runs; events that arrive then come from the program, not from the user.
     bool copying_ = false;
